In ModoTextoNaoColaACarteiraAoCbo, the check on the shorter carteira passes without verifying anything when the printed page has no CBO text. A model that dropped the CBO for a short carteira would go unnoticed. That case should fail if the CBO or the carteira is missing from the page, and should confirm that the short carteira is printed on the same line as the CBO.

The second half of this test replaces field 8 with a shorter carteira, prints again and expects the CBO at 4.7 inches. That expectation sits inside a loop over the runs of `docCurta.page(0)`, under a condition that the run starts with "CBO:". If no run starts that way, the `EXPECT_NEAR` is never reached and the test still passes. The half with the complete carteira does not have this weakness, because it collects `ctps` and `cbo` as pointers and has an `ASSERT_TRUE` on both before using them.

Take a page for the short carteira whose runs include "CTPS: 12345/00012-SP" but no CBO. Under the present lines the loop ends with zero comparisons and the case is green. Under the new lines the lookup gives `nullptr` for the CBO and `ASSERT_TRUE` stops the test there. With a CBO run at 4.7 on the carteira's line, both forms pass; with one at 4.8, both forms fail, since the tolerance is 1e-9. So the position requirement is as strict as before, and what changes is that it can no longer be skipped.

A boolean set inside the loop would be enough to notice a missing CBO. I prefer to give the short case the same treatment as the complete one, which needs the same search for two prefixes. Writing that loop a second time would leave two copies to keep in step, so I move the search into a small helper, `trechoDaPagina`, that takes the runs of a page and a prefix and returns a pointer or `nullptr`. It takes the vector that `page()` returns, so it does not depend on how the document was built. The returned pointers refer to runs owned by `doc` and `docCurta`, which are named locals that outlive every use of them.

There is one small difference in the search. The present loop for the complete carteira keeps the last run that matches, while the helper returns the first. The test prints a single receipt, so there is probably just one run for each prefix and the two choices coincide. The assertion has to be fatal in the short case too, because the pointers are dereferenced right after it.

Once both runs are at hand, the short case can also pin down its own premise. The text of the carteira run must be "CTPS: 12345/00012-SP", which shows that the page really was printed from the replaced field 8, and the CBO must be on the same line, since its column matters only relative to a text beside it. These checks run for both values of `tipo`, as the surrounding loop already does. I leave the expectations for the complete carteira alone: its text, its line and the minimum distance of one blank at 17 characters per inch. The change concerns the test alone, so the printing code needs nothing.

@@ -354,6 +354,17 @@
     EXPECT_FALSE(l[3].contains(QStringLiteral("13º")));
 }
 
+// The first run of the page whose text starts with `inicio`, or nullptr when there is none. The
+// caller has to test the result, so a text missing from the page cannot pass for a correct one.
+const platform::textprint::TextRun *trechoDaPagina(const std::vector<platform::textprint::TextRun> &pagina,
+                                                   const QString &inicio)
+{
+    for (const auto &r : pagina)
+        if (r.text.startsWith(inicio))
+            return &r;
+    return nullptr;
+}
+
 // No pré-impresso a carteira completa ("CTPS: 1234567/00012-SP", 22 letras em 17 cpi a
 // partir da coluna 35) chega até a coluna 48 do CBO: o CBO começa um branco depois
 // dela, também no recibo do 13º, e não colado ("...-SPCBO:").
@@ -369,13 +380,8 @@
         const auto doc = ImprimeHollerithPreImpresso(hs, o);
         // Looks for the two texts as separate runs, because the check is about their position in
         // inches, which the joined page text does not give.
-        const platform::textprint::TextRun *ctps = nullptr, *cbo = nullptr;
-        for (const auto &r : doc.page(0)) {
-            if (r.text.startsWith(QStringLiteral("CTPS: ")))
-                ctps = &r;
-            if (r.text.startsWith(QStringLiteral("CBO:")))
-                cbo = &r;
-        }
+        const auto *ctps = trechoDaPagina(doc.page(0), QStringLiteral("CTPS: "));
+        const auto *cbo = trechoDaPagina(doc.page(0), QStringLiteral("CBO:"));
         // Fatal, since both pointers are dereferenced below.
         ASSERT_TRUE(ctps && cbo);
         EXPECT_EQ(ctps->text, QStringLiteral("CTPS: 1234567/00012-SP"));
@@ -390,9 +396,13 @@
         // near 4.635, still short of 4.7, so the CBO need not move.
         curta[0].texto[8] = QStringLiteral("CTPS: 12345/00012-SP");
         const auto docCurta = ImprimeHollerithPreImpresso(curta, o);
-        for (const auto &r : docCurta.page(0))
-            if (r.text.startsWith(QStringLiteral("CBO:")))
-                EXPECT_NEAR(r.x, 4.7, 1e-9);
+        const auto *ctpsCurta = trechoDaPagina(docCurta.page(0), QStringLiteral("CTPS: "));
+        const auto *cboCurta = trechoDaPagina(docCurta.page(0), QStringLiteral("CBO:"));
+        // Both must be on the page: a CBO that was not printed has no position to check.
+        ASSERT_TRUE(ctpsCurta && cboCurta);
+        EXPECT_EQ(ctpsCurta->text, QStringLiteral("CTPS: 12345/00012-SP"));
+        EXPECT_EQ(cboCurta->line, ctpsCurta->line);
+        EXPECT_NEAR(cboCurta->x, 4.7, 1e-9);
     }
 }
 
